Stopping one running child of a composite on its own leaves the composite stuck. If a nested composite such as an endless repeat is stopped, the Sequence or Spawn around it waits for it forever, so a looping animation cannot be ended early to let the rest continue. A running child that is stopped by itself should count as ended: a Sequence moves on to its next action, a Spawn waits for the others, and a Repeat counts the round and begins the next one. Time the child did not take should still be passed on. Stopping the whole composite must work as it does today, and a stopped Spawn must not report itself done because of it.

The composites look at two things: their own stopped_ flag and the isDone of their children. None of them looks at a child's isStopped. Stopping a composite as a whole is therefore handled, but stopping a single child is not, although markStopped and isStopped are public on Action and any code that holds the child can call markStopped on it.

The result is worst when the child is itself a composite. Once stopped, it returns 0 from step and makes no further progress, so its isDone stays false. Sequence::step then reaches its isDone check and returns 0 on every later call, and index_ never advances. Spawn::isDone requires isDone of every child, so it stays false too. For an endless repeat this matters most, because stopping it is the only way it can end. Simple actions probably ignore the flag and run on, which is not what the caller asked for either.

Take a Sequence of an endless repeat followed by a move of 0.5 s, and suppose the repeat is stopped between frames. With a step of 0.1, the present code calls step on the repeat, gets 0, finds it not done and returns 0, and the next frame does the same. With the new lines the repeat is not stepped, the whole 0.1 is kept, and the move starts in the same step with that 0.1. A Spawn of the same two actions, stopped the same way before its first step and then given 0.6, returns 0 today and never finishes. Afterwards it is done, and it returns about 0.1, which is what the move leaves.

I want one rule for all three classes, so I put it in two small helpers in the unnamed namespace. hasEnded says that a child is done or stopped. stepChild decides what happens to the time. A child stopped before the step takes nothing, so dt comes back whole. A child that is stepped and does not finish has used everything, so the result is 0, even if it was stopped during that step. Otherwise its own leftover is returned. Unstopped children get the same treatment as before, since an unfinished child already made each composite return 0.

The alternative is to make a stopped composite report isDone as true. That would confuse being stopped with being finished for whoever runs the action, it would do nothing for simple actions, and Sequence and Repeat define isDone in the header. Reading the child's flag in the parent keeps the meaning of isDone for the stopped action itself and confines the rule to the code that combines actions.

Spawn::isDone needs care, because markStopped on a Spawn marks the children as well. If it simply used hasEnded, a Spawn stopped halfway would suddenly claim to be done. So when its own stopped_ is set, it keeps asking the children for isDone alone, as it does now. It uses hasEnded only while the Spawn itself is still running. In Sequence and Repeat the check of stopped_ comes before the check of the child, so stopping the whole still wins there.

For Repeat I have to choose between ending the whole repeat and ending only the current round. I choose the round: the caller stopped the inner action, and whoever wants to end the repeat can stop the repeat. The round is counted, so a finite repeat still terminates. If it was the last round, the leftover time is returned as usual.

This choice opens a way to spin. Consider an endless repeat of a Spawn whose first child is an instant call that stops its second, timed child. The Spawn's duration is positive, yet each round can now end with all of dt left, so neither existing exit condition applies. I therefore leave the loop when a round that began within this step hands back all its time. I do not apply this to the first round of a step, because such a round may already be almost over, and rounding could make its leftover equal to dt. Dropping that time would cost an ordinary repeat a frame.

The stop applies to a child that is running. startWithTarget clears the flag, so an action stopped before its turn in a Sequence still runs when its turn comes. I keep that, since the same clearing is what lets a composite be run again after it was stopped.

Tests should pin down the two examples above, including which action receives the 0.1. They should also check that a Spawn stopped as a whole with unfinished children is still not done, and that a Repeat of three rounds with one round stopped starts its inner action three times in total. Finally, the endless repeat of the self-cutting Spawn must return from a single step.

@@ -2,7 +2,8 @@
  * Builds one action out of others by handing time through them. A step takes the seconds available
  * and returns those left over, or 0 while the combined action still runs or once it is stopped.
  * Children are started with the composite's own target, and markStopped reaches them too, so
- * nested composites also leave their loops.
+ * nested composites also leave their loops. A running child that is stopped on its own counts as
+ * ended: the composite around it goes on, with the time that the child did not take.
  */
 #include "engine/CompositeActions.h"
 
@@ -16,6 +17,18 @@
 void requireAll(const std::vector<ActionPtr>& actions, const char* what) {
   for (auto& a : actions)
     if (!a) throw PlatformError(std::string(what) + ": an empty action in the list");
+}
+
+// Whether a started child has nothing more to do: it finished, or it was stopped. Composites ask
+// this only while they are not stopped themselves, so a stop found here was meant for the child.
+bool hasEnded(const Action& child) { return child.isDone() || child.isStopped(); }
+
+// Steps a child and returns the seconds it leaves over. One stopped before this step takes none of
+// them; one that does not finish, even because it is stopped during the step, takes them all.
+double stepChild(Action& child, double dt) {
+  if (child.isStopped()) return dt;
+  double left = child.step(dt);
+  return child.isDone() ? left : 0;
 }
 }  // namespace
 
@@ -47,10 +60,11 @@
       a->startWithTarget(target_);
       begun_ = true;
     }
-    dt = a->step(dt);
+    dt = stepChild(*a, dt);
     // The child's step may have stopped this sequence; the next child must then not start.
     if (stopped_) return 0;
-    if (!a->isDone()) return 0;
+    // A child stopped on its own is passed over like a finished one.
+    if (!hasEnded(*a)) return 0;
     ++index_;
     begun_ = false;
   }
@@ -70,7 +84,9 @@
 }
 
 bool Spawn::isDone() const {
-  return std::all_of(actions_.begin(), actions_.end(), [](const ActionPtr& a) { return a->isDone(); });
+  // Stopping the spawn marks its children too, and that must not make it look finished.
+  return std::all_of(actions_.begin(), actions_.end(),
+                     [this](const ActionPtr& a) { return stopped_ ? a->isDone() : hasEnded(*a); });
 }
 
 void Spawn::markStopped() {
@@ -83,7 +99,8 @@
   for (auto& a : actions_) {
     if (stopped_) return 0;
     if (a->isDone()) continue;
-    left = std::min(left, a->step(dt));
+    // A child stopped on its own gives back all of dt, so the others decide what is left.
+    left = std::min(left, stepChild(*a, dt));
   }
   return isDone() ? left : 0;
 }
@@ -105,18 +122,25 @@
 }
 
 // Three rounds of 0.2 s given a step of 0.5 finish two rounds, with 0.3 and then 0.1 left, and
-// begin the third with that 0.1.
+// begin the third with that 0.1. Stopping the inner action alone ends only its current round,
+// which still counts; stopping the repeat ends them all.
 double Repeat::step(double dt) {
+  // Whether the current round began within this step.
+  bool fresh = false;
   while (!isDone()) {
     if (stopped_) return 0;
-    double left = inner_->step(dt);
-    if (stopped_ || !inner_->isDone()) return 0;
+    double left = stepChild(*inner_, dt);
+    if (stopped_ || !hasEnded(*inner_)) return 0;
     ++count_;
-    // Checked before the restart, so the inner action stays finished after the last round.
+    // Checked before the restart, so the inner action stays ended after the last round.
     if (isDone()) return left;
     inner_->startWithTarget(target_);
     // A loop of rounds that take no time runs one round per step instead of spinning.
     if (left <= 0 || inner_->duration() <= 0) return 0;
+    // Rounds with a duration can also take no time, when a part of them stops the rest. Only a
+    // fresh round shows this: an older one may have been just short of its end.
+    if (fresh && left >= dt) return 0;
+    fresh = true;
     dt = left;
   }
   return dt;
